A code-built dialog can open where the user cannot reach it. When the main window hangs over a screen edge, the dialog is centred on it and can end up mostly off the screen. A minimised main window is still used as the place to centre on, and a dialog taller than the screen opens with its title bar above the top edge.

These dialogs are modal, so the program then seems to hang. A dialog that fits should open fully on the screen, one that is too large should show its title bar, and minimised windows should be ignored for placement.

ShowModal picks an area, moves the dialog so that its middle lies on the middle of that area, and calls exec. The area is the frame of the window that FindMainWindow returns, or the available geometry of the primary screen when there is no such window or the dialog is screen-centred. The resulting position is never compared with the screen, so the dialog can open wherever the arithmetic puts it.

Take a screen with an available area of 1920 by 1040 pixels at the origin, and a main window of 800 by 600 pixels whose frame starts at (1700, 200). The centre of that frame is (2099, 499). A dialog of 400 by 120 pixels is therefore moved to (1899, 439), which leaves 21 of its 400 pixels on the screen. exec blocks the other windows while the dialog is open, and questions such as the one the save-file dialog asks through AskYesNo wait for an answer, so the program looks frozen.

A second cause sits in FindMainWindow. It skips widgets that are not visible, but Qt counts a minimised window as visible. Such a window can be returned, and the dialog is then centred on a place where nothing is shown, possibly outside the screen on some platforms. Skipping minimised windows in the same condition is enough. The loop goes on to the next candidate, and if none is left the null result already leads to the primary screen.

For the position itself I keep the centring and limit its result to the available geometry. Centring on the screen whenever the main window is partly outside would be simpler, but it would move dialogs that are perfectly reachable today and take them away from the window they belong to. With the limit, the dialog above goes to x = 1520, which is 1920 minus its 400 pixels, and keeps y = 439. A dialog whose centred position already fits stays exactly where it is now.

The limit has to come from the right screen. The primary screen would be wrong for a main window on a second monitor, because it would pull every dialog across to the first one. So I ask the main window for its own screen() and use the primary screen only without a main window. One visible effect is that a dialog centred on a window that spans two monitors now stays on the monitor Qt assigns to that window, instead of straddling the border.

The title bar needs some care. move places the outer frame, while width() and height() describe the area inside it, and the real frame is not known before the dialog is first shown. Without an allowance, a dialog pushed up from the bottom edge would still lose a strip as high as its title bar, which is probably where its buttons are. I therefore reserve PM_TitleBarHeight from the style. This is an estimate, since the window manager draws the real bar, and I leave the thin side borders out. The allowance affects only the lower limit and not the centring, so it does not shift a dialog that fits.

A dialog larger than the screen cannot satisfy both edges, so the order of the limits matters. A screen-centred message of 350 by 1400 pixels on the same screen goes to (784, -181) today, with its title bar out of reach. If I apply the right and bottom limits first and the left and top limits last, the second pair wins and the dialog opens at (784, 0). Its lower end is still off the screen, but the title is visible and the dialog can be dragged. Making oversized dialogs smaller is a question of layout, and I leave that alone. std::clamp is no option here, because its bounds would be reversed in this very case.

A test should call ShowModal itself, because an installed runner replaces it, and read pos() from a timer that then closes the dialog. It should pin a main window over the right edge, one over the bottom edge, a minimised one, and an oversized screen-centred dialog. A main window well inside the screen should give the plain centred position. If there is no screen at all, the limit is skipped, and without a main window as well the dialog is not moved.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -85,10 +86,11 @@
 QWidget* FindMainWindow(const QWidget* AExcept)
 {
     // Returns the first visible main window, else the first visible top-level widget that is not a
-    // dialog, else null. The dialog asking is skipped.
+    // dialog, else null. The dialog asking is skipped, and so are minimised windows, which Qt
+    // counts as visible although nothing of them is on the screen.
     QWidget* fallback = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == AExcept || !widget->isVisible())
+        if (widget == AExcept || !widget->isVisible() || widget->isMinimized())
             continue;
         if (qobject_cast<QMainWindow*>(widget))
             return widget;
@@ -96,6 +98,21 @@
             fallback = widget;
     }
     return fallback;
+}
+
+// The position that centres a dialog of ASize on AOver, moved as far as needed to keep the dialog
+// and a title bar of ATitleHeight within AScreen. An invalid AScreen sets no limits.
+QPoint CentredPosition(const QRect& AOver, const QRect& AScreen, const QSize& ASize, int ATitleHeight)
+{
+    const QPoint centred = AOver.center() - QPoint(ASize.width() / 2, ASize.height() / 2);
+    if (!AScreen.isValid())
+        return centred;
+    // Example: a 400-wide dialog centred at x 1899 on a 1920-wide screen moves to x 1520.
+    const int maxX = AScreen.right() + 1 - ASize.width();
+    const int maxY = AScreen.bottom() + 1 - ASize.height() - ATitleHeight;
+    // The left and top limits come last: a dialog larger than the screen shows its title bar.
+    return QPoint(std::max(AScreen.left(), std::min(centred.x(), maxX)),
+                  std::max(AScreen.top(), std::min(centred.y(), maxY)));
 }
 
 } // namespace
@@ -174,15 +191,17 @@
     // A screen-centred dialog skips the main window and centres on the primary screen's available
     // area.
     const QWidget* main = FScreenCenter ? nullptr : FindMainWindow(this);
-    QRect area;
-    if (main) {
-        area = main->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With no main window and no screen the area stays invalid, and the dialog keeps its position.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // The dialog stays on the screen of the window it is centred on.
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = main ? main->frameGeometry() : available;
+    // With no main window and no screen the area is invalid, and the dialog keeps its position.
+    if (area.isValid()) {
+        // The real frame is unknown before the first show, so the style's title bar height stands
+        // in for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(CentredPosition(area, available, size(), titleHeight));
+    }
     return exec();
 }
 
